Font lookup can return a face that a label cannot use. When fontconfig picks a variable font without a named instance, the location carries a negative face index, which FreeType does not open as a usable face. When fontconfig ranks a bitmap-only font first, both the family lookup and the per-character fallback return it even if a scalable font would do, and such a font cannot follow a label's size. Lookups should return an index that FreeType can open and prefer scalable fonts. A bitmap font should remain the answer when nothing scalable qualifies.

Both lookups turn a fontconfig pattern into a FontLocation through locationOf, and they trust whatever fontconfig ranks first. FontAtlasCache takes the result of findSystemFont for a label's family, and FontAtlas asks findFallbackFont for a character that its own font lacks. Both probably hand the path and faceIndex to FreeType and then set a pixel size. A location is therefore only useful if FreeType can open that face and scale it, and the present code checks neither.

The first problem is the index. locationOf copies FC_INDEX straight into the location. Fontconfig uses the upper 16 bits of that integer for the named instance of a variable font, which matches FreeType's own convention. For the pattern that stands for the whole variable font, however, it puts 0x8000 there, and this sets the sign bit of a 32-bit int. FreeType treats a negative index as a query about the file, not as a request for a face with glyphs.

Take face 0 of a variable font, whose pattern holds 0x80000000. The present code returns faceIndex -2147483648, and with the new code it returns 0. For face 2 in a collection, the value is -2147483646 now and becomes 2. A named instance such as 0x00040000 is positive, so it passes through as 262144 and FreeType still selects that instance. This is why I only mask negative values: masking every index would silently lose named instances and return the font's default style instead. The whole-font pattern has no instance to lose, so opening the face at its defaults is the natural reading.

The second problem is bitmap-only fonts. The loop in findFallbackFont stops at the first font whose charset has the character and whose location is not empty, and it never looks at FC_SCALABLE. Suppose the sorted order has a bitmap font with U'裙' in first place and a scalable font with the same character in fourth. Today the bitmap font is returned, and its glyphs exist only at the sizes drawn into the file. With the new code the loop remembers the bitmap font, carries on, and returns the scalable one.

Skipping bitmap fonts inside the existing loop is not enough, because FcFontSort is called with FcTrue for trimming. Trimming drops a font that adds no characters beyond those of the fonts before it. A scalable font whose coverage is already provided by an earlier bitmap font could therefore be missing from the set altogether. I pass FcFalse instead. For a set without bitmap fonts this does not change the answer: the first font that has a character always adds that character, so trimming never removes it. The cost is a longer list to walk when a character is rare or absent, which I accept for a correct choice.

I considered adding FC_SCALABLE to the request and letting fontconfig rank by it. How much weight that property gets in matching probably depends on the fontconfig version, and a request property is a preference that the caller would still have to verify. Checking the property on the candidate itself is explicit. If a pattern does not state FC_SCALABLE, I treat the font as scalable, so a font with incomplete metadata keeps its rank. Colour fonts are a separate matter: fontconfig probably reports them as scalable even when they hold bitmaps, so I expect them to be chosen as they are today.

In findSystemFont I keep FcFontMatch as the first choice, because its result is not guaranteed to equal the head of a sorted list, and scalable matches should stay exactly as they are. Only when the match is a bitmap font does the code walk the sorted list, this time without a character condition. A caller will notice that a label naming a bitmap family now gets the closest scalable font. If the sort yields nothing, the original match stands, and the log line for an empty location still applies.

A bitmap font must remain a last resort. The header promises an empty fallback result only when no installed font has the character, and an empty system font only when fontconfig finds nothing at all. So closestFont returns the first qualifying bitmap location when it meets no scalable one. Both lookups share this function, and a small deleter for FcFontSet lets it return from the middle of the loop without leaking the set.

The existing label test asks for U'裙' with "DejaVu Sans" and expects a non-empty path for an empty family, and both expectations should still hold. A new test should pin down that faceIndex is never negative. The bitmap preference needs a controlled fontconfig setup with one bitmap and one scalable font covering the same character, plus a case with the bitmap font alone. The trimming case deserves its own check, with the bitmap font ranked first and covering everything that the scalable one has.

@@ -1,5 +1,6 @@
 // FontFreeTypeSystem.cpp — fontconfig queries. Family names are added to patterns as plain values,
 // never parsed as fontconfig's pattern syntax, so a name from a layout file cannot add properties.
+// Scalable fonts win over bitmap-only ones, which cannot follow a label's size.
 #include "engine/textures/FontFreeTypeSystem.h"
 
 #include "engine/platform/Log.h"
@@ -35,6 +36,11 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 Pattern requestFor(const std::string& family) {
     Pattern pattern(FcPatternCreate());
     if (!pattern) return pattern;
@@ -51,7 +57,42 @@
     int index = 0;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // The upper 16 bits hold a variable font's named instance, as FreeType expects. The font as a
+    // whole has 0x8000 there, which makes the index negative; FreeType wants the bare face then.
+    if (index < 0) index &= 0xFFFF;
     return {reinterpret_cast<const char*>(file), index};
+}
+
+// A font that does not say counts as scalable.
+bool isScalable(const FcPattern* font) {
+    FcBool scalable = FcTrue;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    return scalable != FcFalse;
+}
+
+bool hasCharacter(const FcPattern* font, char32_t character) {
+    FcCharSet* characters = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
+           FcCharSetHasChar(characters, character);
+}
+
+// The scalable font closest to `request`, among those that have `character` unless it is null.
+// When only bitmap fonts qualify, the closest of them.
+FontLocation closestFont(FcPattern* request, const char32_t* character) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: that would drop a scalable font whose characters an earlier bitmap font covers.
+    FontSet sorted(FcFontSort(nullptr, request, FcFalse, nullptr, &result));
+    if (!sorted) return {};
+    FontLocation bitmap;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        const FcPattern* font = sorted->fonts[i];
+        if (character && !hasCharacter(font, *character)) continue;
+        FontLocation location = locationOf(font);
+        if (location.empty()) continue;
+        if (isScalable(font)) return location;
+        if (bitmap.empty()) bitmap = location;
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -62,6 +103,10 @@
     FcResult result = FcResultNoMatch;
     Pattern match(request ? FcFontMatch(nullptr, request.get(), &result) : nullptr);
     FontLocation location = match ? locationOf(match.get()) : FontLocation{};
+    if (match && !isScalable(match.get())) {
+        FontLocation closest = closestFont(request.get(), nullptr);
+        if (!closest.empty()) location = closest;
+    }
     if (location.empty()) log(kTag, "no installed font for the family '%s'", family.c_str());
     return location;
 }
@@ -69,19 +114,7 @@
 FontLocation findFallbackFont(const std::string& family, char32_t character) {
     if (!fontconfigReady()) return {};
     Pattern request = requestFor(family);
-    if (!request) return {};
-    FcResult result = FcResultNoMatch;
-    FcFontSet* sorted = FcFontSort(nullptr, request.get(), FcTrue, nullptr, &result);
-    if (!sorted) return {};
-    FontLocation location;
-    for (int i = 0; i < sorted->nfont && location.empty(); ++i) {
-        FcCharSet* characters = nullptr;
-        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch &&
-            FcCharSetHasChar(characters, character))
-            location = locationOf(sorted->fonts[i]);
-    }
-    FcFontSetDestroy(sorted);
-    return location;
+    return request ? closestFont(request.get(), &character) : FontLocation{};
 }
 
 }  // namespace engine
